The start-up tests check where the settings file is settled and that it can be saved there, but not whether the next start reads those settings back, nor which values win when a portable file and an application-data file both exist. Please cover both cases with real saves and loads. The tests also delete the settings file in the user's application-data folder, which on Windows is the real one, and they leave the current directory changed. A developer's own settings should survive a test run, and each test should begin outside the program folder and put the working directory back afterwards.

The existing tests take the start-up step as far as a location and stop there. In the application-data case the test calls `saveSettings` on the settled path and checks that the file is 156 + 12 bytes long, then removes it. In the portable case the file beside the program holds the single byte "x", so only the chosen path can be compared. Neither of these checks reads a setting back, so a mismatch between where the program saves at the close and what it loads at the next start would go unnoticed.

The second weakness is what these tests do to the machine. The application-data test removes `folder / "Pirex.ini"` both before and after its save, and nothing saves a copy first. On Linux the application-data folder follows `XDG_CONFIG_HOME`, so a test run can be pointed elsewhere. On Windows, however, `appDataFolder` returns the CSIDL_APPDATA folder, so a developer who also uses the program loses their settings. More tests that write to that folder would make this worse, so I want the protection in the fixture before I add them.

The third point is the current directory. `locateSettings` makes the program's folder current, and the fixture never restores the previous one. If the test program is launched from its own folder, or if an earlier test in the same process has already moved there, the `std::filesystem::equivalent` check holds even if the step does nothing. Starting each test in the temporary folder gives that check real meaning, and restoring the original directory in `TearDown` keeps one test from affecting another.

For the new cases I want one small type that stands for one session of the program. Its `start` calls `locateSettings`, opens a `SettingsFileReader` on the settled file and calls `loadAllSettings`. Its `close` saves to the same location. The reader is local to `start`, so its file is closed before any save, which matters on Windows, where an open handle could block the replacement. `start` ignores the result of `open` on purpose, because a missing file is normal at the first start and an invalid reader gives every default. I avoid the name `Run`, because `::testing::Test` has a private member of that name, and lookup inside a `TEST_F` body would find it first.

With these pieces the round trip is easy to state. The first session finds no file and has `jpegQuality` at 75. The test sets it to 90 and closes the session. A second session, with fresh `SettingsLocation` and `Settings` objects, must settle on the application-data file and load 90. Under the present lines, the nearest check sees only a file of 168 bytes, which says nothing about the loaded value. I use the JPEG quality because loading does not normalise it, whereas the font height and the switches are adjusted.

The precedence case needs two valid files with different values. One session saves 90 in application data, and the same settings with 60 then go to `Pirex.ini` beside the program. The next session must load 60. If the step picked the wrong file, the result would be 90, so the two outcomes cannot be confused. The existing one-byte file cannot show this, because it holds no settings at all. I keep that test as it is, since it pins down that the mere existence of the file makes the installation portable.

To protect the user's file I considered reading its bytes into memory and writing them back in `TearDown`. That loses the file if the test process crashes in between, and a failed read would look like an empty file. Renaming it to `Pirex.kept` in the same folder avoids both problems, because the contents stay on disk throughout.

An interrupted process needs some care. If `Pirex.kept` already exists in `SetUp`, it is the user's file from an earlier interruption, and any `Pirex.ini` beside it is treated as a test leftover. The rename is therefore skipped, the leftover is removed, and `TearDown` puts the kept file back. If the rename itself fails, it throws before `startFolder` is set. `TearDown` returns early when `startFolder` is empty, so it does not delete a file that was never set aside. The same early return covers a test that is skipped or fails earlier in `SetUp`.

Since the fixture now removes the application-data file before and after each test, the size test no longer needs its own removals and keeps its save and size checks. The header comment should also mention that the user's file is set aside. The tests still share real folders, so they must not run in parallel with each other. That is already true today, because they share the file beside the program.

@@ -1,6 +1,7 @@
 // Built as a program called "Pirex" in a folder of its own, so that the real
 // start-up step can be run: the program's path and application-data folder
 // come from the system, and the current directory becomes the program folder.
+// The user's own settings file is set aside while a test runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,20 @@
     return n ? std::filesystem::path(std::u16string(buffer, n)) : std::filesystem::path();
 }
 
+// One session of the program: the start-up with its load, and the save at the close.
+struct Session {
+    bool start() {
+        if (!locateSettings(location)) return false;
+        SettingsFileReader reader;
+        reader.open(location.settingsFile.c_str());  // a missing file gives the defaults
+        loadAllSettings(reader, settings);
+        return true;
+    }
+    bool close() { return saveSettings(location.settingsFile.c_str(), settings); }
+    SettingsLocation location;
+    Settings settings;
+};
+
 class PirexLocateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,12 +51,29 @@
         ASSERT_FALSE(program.empty());
         std::error_code ignored;
         std::filesystem::remove(program.parent_path() / "Pirex.ini", ignored);
+        const std::filesystem::path appData = appDataFolder();
+        ASSERT_FALSE(appData.empty());
+        userFile = appData / "Pirex" / "Pirex.ini";
+        keptFile = appData / "Pirex" / "Pirex.kept";
+        // A kept file left by an interrupted run is the user's: never replace it.
+        if (std::filesystem::exists(userFile) && !std::filesystem::exists(keptFile))
+            std::filesystem::rename(userFile, keptFile);
+        std::filesystem::remove(userFile, ignored);
+        startFolder = std::filesystem::current_path();
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
     }
     void TearDown() override {
         std::error_code ignored;
         if (!program.empty()) std::filesystem::remove(program.parent_path() / "Pirex.ini", ignored);
+        if (startFolder.empty()) return;  // the user's file was not set aside
+        std::filesystem::remove(userFile, ignored);
+        std::filesystem::rename(keptFile, userFile, ignored);
+        std::filesystem::current_path(startFolder, ignored);
     }
     std::filesystem::path program;
+    std::filesystem::path userFile;  // in the application-data folder
+    std::filesystem::path keptFile;  // the user's own file during a test
+    std::filesystem::path startFolder;
 };
 
 TEST_F(PirexLocateTest, ProgramPathNamesThisProgram) {
@@ -64,12 +96,22 @@
         std::filesystem::equivalent(std::filesystem::current_path(), program.parent_path()));
 
     // The store can create the file there at the first close.
-    std::error_code ignored;
-    std::filesystem::remove(folder / "Pirex.ini", ignored);
     Settings settings;
     ASSERT_TRUE(saveSettings(location.settingsFile.c_str(), settings));
     EXPECT_EQ(std::filesystem::file_size(folder / "Pirex.ini"), 156u + 12u);
-    std::filesystem::remove(folder / "Pirex.ini", ignored);
+}
+
+TEST_F(PirexLocateTest, TheNextStartLoadsWhatTheFirstCloseSaved) {
+    Session first;
+    ASSERT_TRUE(first.start());
+    EXPECT_EQ(first.settings.jpegQuality, 75);
+    first.settings.jpegQuality = 90;
+    ASSERT_TRUE(first.close());
+
+    Session second;
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(heapText(second.location.settingsFile), u16(userFile));
+    EXPECT_EQ(second.settings.jpegQuality, 90);
 }
 
 TEST_F(PirexLocateTest, AFileNextToTheProgramMakesItPortable) {
@@ -79,4 +121,18 @@
     EXPECT_EQ(heapText(location.settingsFile), u16(program.parent_path() / "Pirex.ini"));
 }
 
+TEST_F(PirexLocateTest, APortableFileWinsOverTheOneInApplicationData) {
+    Session installed;
+    ASSERT_TRUE(installed.start());
+    installed.settings.jpegQuality = 90;
+    ASSERT_TRUE(installed.close());
+    const std::u16string portableFile = u16(program.parent_path() / "Pirex.ini");
+    installed.settings.jpegQuality = 60;
+    ASSERT_TRUE(saveSettings(portableFile.c_str(), installed.settings));
+
+    Session portable;
+    ASSERT_TRUE(portable.start());
+    EXPECT_EQ(portable.settings.jpegQuality, 60);
+}
+
 }  // namespace
